Glyphs with a border or shadow that are cut by a clip edge are painted far more slowly than the same glyphs fully inside the clip. As soon as any pixel of the outline falls outside, every neighbour of every covered pixel is tested and composited on its own, and a glyph lying wholly outside still costs the whole walk. Scrolling or partly revealed text meets this constantly. When the colour surface and the mask show the same part of a glyph, or only one of them is present, painting should do work only for that visible part. The painted bytes must stay the same.

The slowdown comes from an all-or-nothing decision. Both `composite_glyph` and `stamp` ask `fits(box)`, which is true only when the entire box lies inside the clip of each surface that is present. If one column of the outline falls outside, `stamp` skips `gather` and `gather_one` and goes source by source, testing each neighbour. `composite_glyph` makes the same choice and checks each pixel against the clips.

For a border of width r, each covered source pixel has (2r + 1)² − 1 neighbours. In the source-by-source form, one target pixel may be composited many times, once for each source that reaches it. The gather form turns this around: each target pixel looks at its window of sources, and it is read and written once. With a border of 1, the gather also handles eight pixels at a time when the vector form is on. All of this is lost for a glyph that merely touches the edge of its clip.

Take a glyph of 12 by 12 pixels with r = 2, placed at px = −1, py = 10 on two surfaces of 100 by 100 pixels without a clip rectangle. The grown box is {−3, 8, 13, 24}. Because −3 is less than 0, `fits` answers false, and a fully covered glyph costs 144 sources times 24 neighbours, which is 3456 tested composites. The visible part is only {0, 8, 13, 24}, that is 13 columns by 16 rows, or 208 target pixels.

Now move the same glyph to px = 500. Its box starts at column 498, so nothing of it can be drawn on either surface. The present code still goes through all 3456 neighbours and finds each one outside. There is no early exit, because `fits` cannot tell a box that is partly outside from one that is completely outside.

The gather does not need the whole box to be visible. Each target pixel depends only on its own stored values and on the coverage window around it, as the comment on `gather` explains. No target pixel reads the result of another, so restricting the loops to a sub-rectangle gives each remaining pixel exactly the composites it had before, in the same order. What has to stay whole is the source side: the padded coverage must still be the complete glyph, since sources outside the clip can stamp into pixels inside it.

So I replace `fits` with `common_part`, which cuts the box by the clip of each surface and reports whether the surfaces agree on the result. It compares the cut boxes and not the clips themselves, so two different clips still qualify when they cut this particular glyph in the same way. With one surface absent, the other one decides. With neither present the part is empty, and there is nothing to do. Since `Box::clipped` answers an empty `Rect` for a box that misses the clip, two complete misses compare equal as well.

When the two surfaces cut the box differently, I keep the source-by-source path. The header requires that a compositing step read a mask value outside the mask's clip without changing it, while the gather writes the mask whenever there is one. Teaching the gather a separate read-only mask state would add a condition to the inner loops and to the eight-pixel step, for a case that is probably rare, because the mask lies beside the colour surface and most likely shares its bounds. The comment above that loop now names the reason it runs, which is no longer simply being at a clip's edge.

I also considered filtering the sources that cannot reach the clip and leaving the rest of the slow path as it is. That would make the fully hidden glyph cheap, but the glyph at px = −1 would still composite most of its pixels repeatedly and never reach the vector form. Cutting the target rectangle solves both situations with one idea and adds no second stamping algorithm.

Inside `gather` and `gather_one`, the row pointers start at the first visible pixel, and the coverage pointer is advanced by `first`, the distance from the box's left edge to the part's left edge. In the example `first` is 3, so u = 0 means surface column 0 and looks at the same window that u = 3 would have had in the uncut box. Starting at `part.left` also means that no pointer is formed from the negative `box.left`. The `Row` comment has to say that its pointers refer to the part, and the functions that take a `Row` need no change because they only index from it.

The vector loop deserves a check on its bounds. It runs while u + 8 <= width, so its eight pixels always lie inside the visible part and never store past a clip. On the coverage side, `first` + width never exceeds m_w + 2, the full width of the box, so the reads reach no further than they do for an uncut glyph. The 16 spare bytes after the padded coverage remain sufficient for the same reason. With a 12-pixel-wide glyph at px = −3 and r = 1, the box runs from −4 to 10, the part is 10 columns wide with `first` = 4, and each row takes one step of eight followed by two single pixels.

An empty part returns from `stamp` before any padding is prepared, so the glyph at px = 500 now costs two clipped rectangles and a comparison. In `composite_glyph` I can pass the part to `rows`, which the neighbouring operations already use to walk coverage inside a clip; it cuts the glyph's columns and rows to the part and does nothing when the part is empty. For a box entirely inside the clips, the part equals the box, `first` is 0 and the loops cover the same pixels as today.

`Box::inside` has `fits` as its probable sole user, and it is a helper of the `Box` struct local to this source, so I drop it together with `fits`. The free function of the same name, which tests a single point against a rectangle, is a separate thing and stays. Callers see no difference in signatures or in painted bytes, only in the time spent on cut glyphs.

The existing tests already compare `paint_glyph` with `paint_glyph_reference` in both forms of the width-1 border, and that comparison is the right instrument here too. It should cover glyphs cut at each of the four edges and at a corner, with border widths 1, 2 and 3, and visible widths of 1, 7, 8 and 9 so that the change from eight pixels to single ones is exercised on a cut row. A shadow without a border should also be cut, because then the glyph body goes through `composite_glyph`.

Three further cases pin down the decision itself. A colour clip and a mask clip that cut the glyph differently must still match the reference and leave the mask outside its clip untouched. Two different clips that both contain the whole glyph should match as well. Finally, a glyph wholly outside should leave both surfaces unchanged, and the same runs with the colour surface or the mask absent would cover the branches where only one clip counts.

@@ -38,7 +38,6 @@
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
   }
   Box grown(std::int64_t r) const { return {left - r, top - r, right + r, bottom + r}; }
-  bool inside(const Rect& r) const { return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom; }
   // The part inside `r` (which lies in the int range), or an empty Rect.
   Rect clipped(const Rect& r) const {
     const Rect out{static_cast<int>(std::clamp<std::int64_t>(left, r.left, r.right)),
@@ -420,19 +419,21 @@
     });
   }
 
-  // Each covered pixel composited once: the glyph box clipped to the union
-  // of the two clips, each pixel checked against its surface's own.
+  // Each covered pixel composited once: where the surfaces show the same
+  // part of the glyph box, that part without a test per pixel; otherwise
+  // each pixel checked against its surface's own clip.
   void composite_glyph(std::int64_t gx, std::int64_t gy, std::uint32_t colour) {
-    const Box box = Box::sized(gx, gy, m_w, m_h);
-    if (fits(box)) {
-      for (int y = 0; y < m_h; ++y) {
-        const std::uint8_t* c = m_cov + y * m_cov_pitch;
-        std::uint8_t* d = m_t.colour ? m_colour.row(gy + y) + gx * kBytes : nullptr;
-        std::uint8_t* m = m_t.mask ? m_mask.row(gy + y) + gx : nullptr;
-        for (int x = 0; x < m_w; ++x) {
-          if (c[x] != 0) blend(d ? d + x * kBytes : nullptr, m ? m + x : nullptr, m != nullptr, colour, c[x]);
+    Rect part;
+    if (common_part(Box::sized(gx, gy, m_w, m_h), part)) {
+      rows(gx, gy, &part, [&](const std::uint8_t* c, std::int64_t y, int from, int to, std::int64_t x0) {
+        std::uint8_t* drow = m_t.colour ? m_colour.row(y) : nullptr;
+        std::uint8_t* mrow = m_t.mask ? m_mask.row(y) : nullptr;
+        for (int i = from; i < to; ++i) {
+          if (c[i] == 0) continue;
+          const std::int64_t x = x0 + i;
+          blend(drow ? drow + x * kBytes : nullptr, mrow ? mrow + x : nullptr, mrow != nullptr, colour, c[i]);
         }
-      }
+      });
       return;
     }
     for (int y = 0; y < m_h; ++y) {
@@ -447,15 +448,18 @@
   // the covered pixels in row order and their neighbours in row order.
   void stamp(std::int64_t px, std::int64_t py, std::uint32_t colour, std::int64_t r) {
     const Box box = Box::sized(px, py, m_w, m_h).grown(r);
-    if (fits(box)) {
+    Rect part;
+    if (common_part(box, part)) {
+      if (part.empty()) return;
       if (r == 1) {
-        gather_one(box, colour);
+        gather_one(box, part, colour);
       } else {
-        gather(box, colour, static_cast<int>(r));
+        gather(box, part, colour, static_cast<int>(r));
       }
       return;
     }
-    // At a clip's edge: source by source, each neighbour tested.
+    // The surfaces show different parts of the box: source by source, each
+    // neighbour tested.
     for (int y = 0; y < m_h; ++y) {
       const std::uint8_t* c = m_cov + y * m_cov_pitch;
       for (int x = 0; x < m_w; ++x) {
@@ -469,13 +473,14 @@
     }
   }
 
-  // The stamping of a box inside every clip, pixel by pixel of the box: the
-  // sources that reach a pixel are the window of 2r + 1 rows around it, and
-  // they reach it in the window's own row order (a source's row order is
+  // The stamping of a box, pixel by pixel of its `part` inside every clip:
+  // the sources that reach a pixel are the window of 2r + 1 rows around it,
+  // and they reach it in the window's own row order (a source's row order is
   // the rule's), so each pixel takes its composites in the same order as
   // source-by-source stamping gives them, is read and written once, and
   // needs only the composites after the last full coverage, which resets it.
-  void gather(const Box& box, std::uint32_t colour, int r) {
+  // Sources outside the clips count too: they stamp into the part.
+  void gather(const Box& box, const Rect& part, std::uint32_t colour, int r) {
     const int n = 2 * r + 1, pad = 2 * r;
     const int pw = m_w + 2 * pad, ph = m_h + 2 * pad;
     // The coverage with 2r columns and rows of zeros around it, so that the
@@ -498,12 +503,14 @@
       }
     }
     const bool has_colour = m_t.colour != nullptr, has_mask = m_t.mask != nullptr;
-    const int bw = m_w + 2 * r, bh = m_h + 2 * r;
-    for (int v = 0; v < bh; ++v) {
-      std::uint8_t* drow = has_colour ? m_colour.row(box.top + v) + box.left * kBytes : nullptr;
-      std::uint8_t* mrow = has_mask ? m_mask.row(box.top + v) + box.left : nullptr;
-      const std::uint8_t* window = padded.data() + static_cast<std::size_t>(v) * pw;
-      for (int u = 0; u < bw; ++u) {
+    // Columns are counted from the part's left edge, `first` into the box.
+    const std::ptrdiff_t first = part.left - box.left;
+    const int width = part.width();
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::uint8_t* drow = has_colour ? m_colour.row(y) + part.left * kBytes : nullptr;
+      std::uint8_t* mrow = has_mask ? m_mask.row(y) + part.left : nullptr;
+      const std::uint8_t* window = padded.data() + (y - box.top) * pw + first;
+      for (int u = 0; u < width; ++u) {
         const std::uint8_t* w0 = window + u;
         std::uint32_t any = 0;
         int last_full = -1;
@@ -537,9 +544,9 @@
   }
 
   // The gather for a border of 1, the common one. `above` is the padded
-  // coverage row above the pixel's row; the eight neighbours of box pixel u
-  // start at above[u].
-  void gather_one(const Box& box, std::uint32_t colour) {
+  // coverage row above the pixel's row, from the part's left edge on; the
+  // eight neighbours of the part's pixel u start at above[u].
+  void gather_one(const Box& box, const Rect& part, std::uint32_t colour) {
     const int pw = m_w + 4, ph = m_h + 4;
     // Two rows and columns of zeros around the coverage, and 16 bytes more
     // so that whole words can be read at the end of a row.
@@ -549,23 +556,23 @@
       std::memcpy(padded.data() + static_cast<std::size_t>(y + 2) * pw + 2, m_cov + y * m_cov_pitch,
                   static_cast<std::size_t>(m_w));
     }
-    const int bw = m_w + 2, bh = m_h + 2;
-    for (int v = 0; v < bh; ++v) {
-      Row row{m_t.colour ? m_colour.row(box.top + v) + box.left * kBytes : nullptr,
-              m_t.mask ? m_mask.row(box.top + v) + box.left : nullptr, padded.data() + static_cast<std::size_t>(v) * pw,
-              pw};
+    const std::ptrdiff_t first = part.left - box.left;
+    const int width = part.width();
+    for (int y = part.top; y < part.bottom; ++y) {
+      Row row{m_t.colour ? m_colour.row(y) + part.left * kBytes : nullptr,
+              m_t.mask ? m_mask.row(y) + part.left : nullptr, padded.data() + (y - box.top) * pw + first, pw};
       int u = 0;
 #if defined(__SSE2__)
       if (g_vector_border) {
-        for (; u + 8 <= bw; u += 8) gather_eight(row, u, colour);
+        for (; u + 8 <= width; u += 8) gather_eight(row, u, colour);
       }
 #endif
-      for (; u < bw; ++u) gather_target(row, u, colour);
+      for (; u < width; ++u) gather_target(row, u, colour);
     }
   }
 
   struct Row {
-    std::uint8_t* colour;  // the box's first pixel in this row, or null
+    std::uint8_t* colour;  // the part's first pixel in this row, or null
     std::uint8_t* mask;
     const std::uint8_t* above;
     int pitch;  // of the padded coverage
@@ -750,10 +757,19 @@
     for (int y = r.top; y < r.bottom; ++y) fn(m_cov + (y - at_y) * m_cov_pitch, y, from, to, at_x);
   }
 
-  // Whether a box lies inside every clip there is, so that no pixel of it
-  // needs a test.
-  bool fits(const Box& box) const {
-    return (!m_t.colour || box.inside(m_t.colour_clip)) && (!m_t.mask || box.inside(m_t.mask_clip));
+  // Finds the part of a box inside the clip of every surface there is, so
+  // that no pixel of it needs a test; an empty Rect when nothing of the box
+  // is drawn. False when the two clips cut the box differently: some pixels
+  // then belong to one surface alone.
+  bool common_part(const Box& box, Rect& part) const {
+    const Rect* colour = colour_clip();
+    const Rect* mask = mask_clip();
+    if (!colour && !mask) {
+      part = Rect{};
+      return true;
+    }
+    part = box.clipped(colour ? *colour : *mask);
+    return !colour || !mask || box.clipped(*mask) == part;
   }
 
   // The compositing rule on one pixel of each surface (either may be null);
